counters.xml can be put on disk in two ways, save and save_replacing, but the tests for its writer exercise only save. SPE elements and printed static counters are added while the document is being saved, so a fault in the replacing path could lose them unseen. Please cover save_replacing for an empty document, for printed against added static counters, and for the memory bound on printed counters. Also pin down that a replacement keeps nothing of a longer earlier file, and that a failed rename leaves no temporary file and a writer that can still save.

The writer for counters.xml inherits two public ways of saving. save writes the document to its file name in a directory. save_replacing is declared as doing the same through a file called counters.xml.tmp, which is renamed into place once it is complete. The checks I am concerned with here, the empty document, the printed static counters and the allocation bound, all call save, so they say nothing about the second way.

That gap matters more for this writer than for one that only holds a tree. Its header says that the spe elements are put at the end of the document by finish_document, and that printed static counters come out of print_root_children while the file is being written. Both steps happen at save time. If the replacing path left one of them out, the file would still be well formed, and a database would just lack its SPE targets or its counters.

I expect both ways to go through one private routine, so the new checks should hold with the writer as it stands. That sharing is probably true rather than something the tests establish today. The header promises "As save" for the replacing form, and that promise is what I want to pin.

The simplest approach is to let the existing checks choose how they save. I add a small enumeration, save_way_t, with the values direct and replacing, an array of both, and a helper save_document that calls the matching member function. A bool would also work, but the lambda written already takes two of them, and a third would make a call such as written(true, false, true) hard to read.

I could instead copy each test and swap the call. That would duplicate the set-up of the printed counters, including the key with its top bit set and the name with a zero character in it, and the two copies could drift apart. Passing the way of saving as an argument keeps one set of inputs and compares the results directly.

A failure inside a loop over both ways has to say which way it concerns. SCOPED_TRACE with save_way_name does that: the message carries either save or save_replacing, the names a reader would look for in the header. Without it, a mismatch in the loop would show two texts and leave the reader guessing.

The empty writer is the smallest example. At present a fresh writer is saved with save, and the file must be the XML declaration followed by <counters/>. Under the new lines the same expectation runs twice, each time with a new directory and a new writer, so the replacing run cannot pass by finding the file that the direct run left behind. The expected text does not change.

For the printed counters I keep one reference text, made by printing the counters and saving directly. The added counters are then saved in each way and compared with that text, and the printed ones are saved by replacement and compared with it too. So every combination of adding and saving has to produce the same bytes. The key 0x80000001, for instance, must appear as -2147483647 in the replaced file as well, because the text that contains it is the common reference.

The case with an spe element stays apart from that comparison, since added counters stand before the spe element and printed ones after it. The check for </spe><static_counter moves into the loop, so it now covers both ways. It is the one that would notice a replacing save that skipped either of the two late steps, because both elements have to be there and in that order.

The memory bound deserves the same treatment. A replacing save could satisfy every text comparison and still build the whole document in memory before writing the temporary file. The allocation test now takes its 1,000 and 4,000 counter measurements once per way, and allows 64 * 1024 bytes, which is 65,536, for the 3,000 further counters in each case. I compare like with like, so the fixed cost of a second path name and a rename appears in both figures and cancels out.

Two promises belong to replacement alone and need tests of their own. The first is that the file becomes the whole new document. I save a writer holding one full counter, then replace the file using a writer with nothing added. The result must be exactly the declaration and <counters/>. If the shorter document were written over the start of the longer one, the tail of the old text would remain and the comparison would fail. The temporary name must be gone afterwards as well.

The second promise concerns a failed rename. A missing directory would not reach it, because the temporary file could not even be opened. I therefore create a directory named counters.xml where the file should go. The temporary file can be written, but a regular file cannot be renamed onto a directory, so the save has to fail at the last step. This does not depend on permissions, so it behaves the same when the tests run as root.

For that failure I check only the start of the text, "counters.xml could not be written due to ", because the header says that the system's own text follows in place of a number, and that wording differs between platforms. Then counters.xml.tmp must not exist. After I remove the obstructing directory, the same writer saves again, and the reader must find one static counter and one SPE target. Reading also guards against a target written twice, since the reader refuses a repeated SPE device.

I considered checking that an earlier counters.xml survives a failed replacement, but forcing that failure would need an obstacle at the temporary name, and the header does not say how a leftover there is treated. I leave that out rather than pin behaviour nobody has promised. Apart from the standard filesystem header, which the new helper and tests use directly, nothing else has to change, and every present expectation on the direct save stays in force.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -183,6 +184,27 @@
     EXPECT_EQ(printed_a.str(), printed_b.str());
 }
 
+// The two ways a writer has of putting counters.xml into a directory: straight into place, or
+// through a temporary file that is renamed. The document must not depend on the way.
+enum class save_way_t { direct, replacing };
+
+constexpr save_way_t save_ways[] = {save_way_t::direct, save_way_t::replacing};
+
+// Names the way in the trace of a failed check.
+const char* save_way_name(save_way_t way)
+{
+    return way == save_way_t::direct ? "save" : "save_replacing";
+}
+
+void save_document(write::counters_metadata_writer_t& writer, const std::filesystem::path& directory, save_way_t way)
+{
+    if (way == save_way_t::direct) {
+        writer.save(directory);
+    } else {
+        writer.save_replacing(directory);
+    }
+}
+
 TEST(counters_metadata, one_counter_of_each_kind_round_trips)
 {
     const capture_counter_attributes_t counter = full_counter();
@@ -325,13 +347,53 @@
     EXPECT_EQ(read::read_counters_metadata(directory.path()).spe_targets.at(0).size(), 1u);
 }
 
+TEST(counters_metadata, a_replacement_keeps_nothing_of_the_earlier_document)
+{
+    temporary_directory_t directory;
+    // The earlier document is the longer one, so a new one written over its start would leave a
+    // tail behind.
+    write::counters_metadata_writer_t longer;
+    longer.add_static_counter(0, 1, full_counter(), 7);
+    longer.save(directory.path());
+    write::counters_metadata_writer_t().save_replacing(directory.path());
+    EXPECT_EQ(read_text_file(directory / "counters.xml"), std::string(declaration) + "<counters/>");
+    EXPECT_FALSE(std::filesystem::exists(directory / "counters.xml.tmp"));
+}
+
+TEST(counters_metadata, a_failed_replacement_leaves_no_temporary_file)
+{
+    const spe_target_description_t description = spe_description("d");
+    write::counters_metadata_writer_t writer;
+    writer.add_spe(0, 0, &description);
+    writer.add_static_counter(0, 1, capture_counter_attributes_t{}, 0);
+    temporary_directory_t directory;
+    // A directory stands where the file should go. The temporary file can be written, but not
+    // renamed onto it, so the save fails at its last step.
+    std::filesystem::create_directory(directory / "counters.xml");
+    // The system's own text follows, and is not compared.
+    EXPECT_THAT(testing::codec_failure_text([&] { writer.save_replacing(directory.path()); }),
+                ::testing::StartsWith("counters.xml could not be written due to "));
+    EXPECT_FALSE(std::filesystem::exists(directory / "counters.xml.tmp"));
+
+    // With the way clear the same writer saves. The reader refuses a repeated SPE device, so it
+    // would also notice a target that the failed save had left in the document.
+    std::filesystem::remove(directory / "counters.xml");
+    writer.save_replacing(directory.path());
+    EXPECT_FALSE(std::filesystem::exists(directory / "counters.xml.tmp"));
+    const read::counters_metadata_t model = read::read_counters_metadata(directory.path());
+    EXPECT_EQ(model.static_counters.size(), 1u);
+    EXPECT_EQ(model.spe_targets.at(0).size(), 1u);
+}
+
 // The blocks are independent: each has its own writer and, so that no earlier counters.xml is
 // there, its own directory.
 TEST(counters_metadata, writer_edges)
 {
-    {
+    for (const save_way_t way : save_ways) {
+        SCOPED_TRACE(save_way_name(way));
         temporary_directory_t directory;
-        write::counters_metadata_writer_t().save(directory.path());
+        write::counters_metadata_writer_t writer;
+        save_document(writer, directory.path(), way);
         // A writer with nothing added still saves a document, an empty root element.
         EXPECT_EQ(read_text_file(directory / "counters.xml"), std::string(declaration) + "<counters/>");
     }
@@ -436,7 +498,7 @@
         {.key = 0x80000001, .counter = with_zero, .max_device_no = 0xFFFFFFFF},
     };
     const spe_target_description_t spe = spe_description("spe");
-    const auto written = [&](bool printed, bool with_spe) {
+    const auto written = [&](bool printed, bool with_spe, save_way_t way) {
         temporary_directory_t directory;
         write::counters_metadata_writer_t writer;
         if (with_spe) {
@@ -452,14 +514,19 @@
                 writer.add_static_counter(5, counter.key, counter.counter, counter.max_device_no);
             }
         }
-        writer.save(directory.path());
+        save_document(writer, directory.path(), way);
         return read_text_file(directory / "counters.xml");
     };
-    const std::string printed = written(true, false);
-    // Compared without an spe element, since with one the places differ: added counters stand
-    // before it, printed ones after it.
-    EXPECT_EQ(printed, written(false, false));
-    EXPECT_THAT(written(true, true), HasSubstr("</spe><static_counter "));
+    // The one text that both ways of adding and both ways of saving have to give.
+    const std::string printed = written(true, false, save_way_t::direct);
+    EXPECT_EQ(printed, written(true, false, save_way_t::replacing));
+    for (const save_way_t way : save_ways) {
+        SCOPED_TRACE(save_way_name(way));
+        // Compared without an spe element, since with one the places differ: added counters stand
+        // before it, printed ones after it.
+        EXPECT_EQ(printed, written(false, false, way));
+        EXPECT_THAT(written(true, true, way), HasSubstr("</spe><static_counter "));
+    }
     EXPECT_THAT(printed, HasSubstr("title=\"Title &amp; &lt;co&gt;\" name=\"cut\" description"));
     EXPECT_THAT(printed, HasSubstr("<vm vm=\"5\" key=\"-2147483647\" max_device_no=\"4294967295\"/>"));
 }
@@ -472,7 +539,7 @@
         GTEST_SKIP() << "counting allocations needs the sanitizer runtime";
     }
     const capture_counter_attributes_t counter = full_counter();
-    const auto allocated = [&](std::size_t count) {
+    const auto allocated = [&](std::size_t count, save_way_t way) {
         temporary_directory_t directory;
         write::counters_metadata_writer_t writer;
         // Sets key and counter only; max_device_no keeps the value the writer hands over.
@@ -482,13 +549,16 @@
         });
         // Starts after the counters are registered, so only the save is counted.
         const ::vantor::testing::allocation_guard_t guard;
-        writer.save(directory.path());
+        save_document(writer, directory.path(), way);
         return guard.allocated_bytes();
     };
-    const std::size_t fewer = allocated(1000);
-    // The 3,000 further counters may cost 65,536 bytes together, under 22 each, which leaves no
-    // room to keep even a small part of each one.
-    EXPECT_LT(allocated(4000), fewer + 64 * 1024);
+    for (const save_way_t way : save_ways) {
+        SCOPED_TRACE(save_way_name(way));
+        const std::size_t fewer = allocated(1000, way);
+        // The 3,000 further counters may cost 65,536 bytes together, under 22 each, which leaves
+        // no room to keep even a small part of each one.
+        EXPECT_LT(allocated(4000, way), fewer + 64 * 1024);
+    }
 }
 
 TEST(counters_metadata, enumerations_outside_their_tables_fail)
